IntersectRay can let a ray slip between two neighbouring triangles of a closed surface. When the ray passes through or very close to a slanted edge that both triangles share, each of them can judge the hit to lie just outside itself, and the cast reports a miss or a face further back. Anything placed or picked by ray then fails at such spots. A ray that meets the surface at a shared edge should hit one of the two triangles. Misses and hits elsewhere should stay as they are, though the reported parameter may change in its last digits.

The comment on triangleHit promises that hits on shared edges are not lost to single-precision round-off, because the work is done in double. That is only partly true. Expressions such as ray.p.x - a.x subtract two floats, so where floats are evaluated in single precision, as on the usual 64-bit targets, the difference is rounded before it is widened into ox. The edge vectors e1 and e2 have the same flaw. Every offset is also taken from the triangle's own first corner, so two triangles with different first corners round the same ray origin differently, and each can place it on the far side of their common edge.

A concrete case shows it. One triangle is (-1,-3,0), (1,3,0), (-1,3,0), and its neighbour is (1,3,0), (-1,-3,0), (1,-3,0). The ray starts at x = 5·2^-26, y = 2^-22, z = 1 and runs along (0,0,-1). The shared edge lies on y = 3x, and the origin is slightly to the first triangle's side of it. In the first triangle ox rounds up to 1 + 2^-23 and w comes out as -2^-24/3, a miss. In the neighbour ox rounds to -1 + 2^-24 and w is -2^-25/3, also a miss. The ray goes straight through the surface.

Widening the operands before subtracting would cure this example, but not the cause. The two triangles would still evaluate their common edge through different formulas, u and w in one and perhaps u + w > 1 in the other, each with its own round-off. A small tolerance on those comparisons would hide the gap, but it would also accept rays that pass beside an outer border, and no single value suits every mesh scale. I prefer a test in which neighbouring triangles work from the same numbers.

So I project each corner along the ray first. seenAlong gives the corner's offset from the ray on two axes, computed in double, and its depth along the axis where the direction is largest. The result depends only on the ray and the corner, so both triangles see a shared corner at the same place. triangleHit then takes three cross products, one per side, and reports a miss when they have both signs. Rounding two products separately can turn a nonzero difference into zero, but it cannot reverse its sign, and zero counts as inside. In the example the first triangle gets 6 - 2^-21, 6 + 7.5·2^-24 and 2^-25, all positive, and the parameter is 1. The neighbour gets mixed signs and still misses.

The cross products also serve as weights, so the parameter is the weighted depth divided by their sum and by the direction's component. For the first triangle and an origin of (-0.5,0,1), the present code finds u = 0.25, w = 0.25 and a parameter of 1. The new weights are 6, 3 and 3, and the parameter is again 1. With less convenient coordinates the last digits can differ, because the float subtraction is gone. On a shared edge the reported face can also be the other neighbour.

Scaling the offsets by the direction's component, instead of dividing by it, keeps them exact for simple coordinates. That component cannot be zero, since a zero direction has already been refused. Both windings still count, because the sign test rejects only mixed signs. The check on det stays, so a triangle seen edge-on misses, and so does one with a coordinate that is not finite. A build that fuses multiplications and subtractions weakens the sign argument, so the compiler settings for such targets still have to be checked.

Placement code takes the parameter, normal and face from this call, so a lost hit there probably means a failed placement. A test should pin down the example above with the two triangles as separate faces, expecting the first face and a parameter of 1. It should repeat the cast from below, and include a ray just outside an outer border that must still miss.

@@ -6,27 +6,37 @@
 
 namespace {
 
+// A mesh point as seen along a ray: its offset from the ray on two axes,
+// scaled by the ray direction's component on the third, and its depth from
+// the ray's origin on that third axis.
+struct SeenPoint {
+    double s, t, depth;
+};
+
+// `p` seen along the ray, with the depth on `axis`. It depends on nothing but
+// the ray and the point, so triangles that share a corner see it in one place.
+SeenPoint seenAlong(const Ray& ray, int axis, const Point3& p) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const double along = ray.dir[axis], depth = double{p[axis]} - ray.p[axis];
+    return {(double{p[i]} - ray.p[i]) * along - ray.dir[i] * depth,
+            (double{p[j]} - ray.p[j]) * along - ray.dir[j] * depth, depth};
+}
+
 // The ray parameter of the hit on triangle a, b, c from either side, or a
 // negative value for a miss (parallel ray, outside the triangle, degenerate
-// triangle). Barycentric coordinates by Cramer's rule in double, so that
-// hits on shared edges are not lost to single-precision round-off.
-double triangleHit(const Ray& ray, const Point3& a, const Point3& b, const Point3& c) {
-    const double ox = ray.p.x - a.x, oy = ray.p.y - a.y, oz = ray.p.z - a.z;
-    const double dx = ray.dir.x, dy = ray.dir.y, dz = ray.dir.z;
-    const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-    const double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
-    const double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
-    const double det = e1x * px + e1y * py + e1z * pz;
+// triangle). `along` is the ray direction's component on the depth axis. The
+// ray misses when it passes the three sides on different hands; a side it
+// meets exactly counts as inside, so no gap opens between neighbours.
+double triangleHit(const SeenPoint& a, const SeenPoint& b, const SeenPoint& c, double along) {
+    const double u = b.s * c.t - b.t * c.s;
+    const double v = c.s * a.t - c.t * a.s;
+    const double w = a.s * b.t - a.t * b.s;
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0))
+        return -1.0;
+    const double det = u + v + w;
     if (det == 0.0 || !std::isfinite(det))
         return -1.0;
-    const double u = (ox * px + oy * py + oz * pz) / det;
-    if (u < 0.0 || u > 1.0)
-        return -1.0;
-    const double qx = oy * e1z - oz * e1y, qy = oz * e1x - ox * e1z, qz = ox * e1y - oy * e1x;
-    const double w = (dx * qx + dy * qy + dz * qz) / det;
-    if (w < 0.0 || u + w > 1.0)
-        return -1.0;
-    return (e2x * qx + e2y * qy + e2z * qz) / det;
+    return (u * a.depth + v * b.depth + w * c.depth) / (det * along);
 }
 
 }  // namespace
@@ -34,6 +44,9 @@
 bool MNMesh::IntersectRay(const Ray& ray, float& at, Point3& norm, int& fi) const {
     if (!isFinitePoint3(ray.p) || !isFinitePoint3(ray.dir) || ray.dir == Point3(0.0f, 0.0f, 0.0f))
         return false;
+    // The axis the ray runs along most; the direction is not zero on it.
+    const float dx = std::fabs(ray.dir.x), dy = std::fabs(ray.dir.y), dz = std::fabs(ray.dir.z);
+    const int axis = dx >= dy && dx >= dz ? 0 : (dy >= dz ? 1 : 2);
     double best = -1.0;
     int bestFace = -1;
     for (int face = 0; face < numf(); ++face) {
@@ -45,10 +58,12 @@
             known = known && corner >= 0 && corner < numv();
         if (!known)
             continue;
-        const Point3& first = v[static_cast<size_t>(record.vtx[0])].p;
-        for (int k = 1; k + 1 < record.deg(); ++k) {
-            const double t = triangleHit(ray, first, v[static_cast<size_t>(record.vtx[k])].p,
-                                         v[static_cast<size_t>(record.vtx[k + 1])].p);
+        const SeenPoint first = seenAlong(ray, axis, v[static_cast<size_t>(record.vtx[0])].p);
+        SeenPoint last = seenAlong(ray, axis, v[static_cast<size_t>(record.vtx[1])].p);
+        for (int k = 2; k < record.deg(); ++k) {
+            const SeenPoint next = seenAlong(ray, axis, v[static_cast<size_t>(record.vtx[k])].p);
+            const double t = triangleHit(first, last, next, ray.dir[axis]);
+            last = next;
             if (t >= 0.0 && (bestFace < 0 || t < best)) {
                 best = t;
                 bestFace = face;
